When the child process cannot be given one of its files, either the one meant as its standard input or the one it should inherit, it exits with code 127 and says nothing. An encoder that failed for its own reasons can exit with the same code, so the failure cannot be diagnosed. In these two cases the child should leave a short line on its standard error, available through `lastErrorLine()`, that says which descriptor was refused, what it was meant for and the errno. The exit code stays 127, and the encoder still does not run.

The child process modifier does two things with the caller's files before `execv`. It puts `files.standardInput` in place with `dup2`, and it clears `FD_CLOEXEC` on `files.inherited` with two `fcntl` calls. If any of these calls fails, the child calls `::_exit(127)` at once. The errno that explains the failure is lost with the process, and so is the information about which of the two files was the problem.

Code 127 on its own says very little. A shell uses it for a command it does not find, so an encoder that is a wrapper script can also end with 127, and so can a guard whose encoder does not start. The resize run copies `lastErrorLine()` into its outcome as the encoder's error. For a refused descriptor that text is empty today, although this is a case where the encoder itself has no chance to explain anything.

The natural place for the explanation is the child's standard error. QProcess sets up the standard channels before it calls the modifier, which is also why the existing code can replace the standard input there. Descriptor 2 is therefore already the pipe that feeds `m_errorLine`. One line written to it takes the same route as an encoder's own message, so it needs neither a new signal nor a new member.

I considered checking the descriptors in the parent before the fork and refusing the start there. That would turn an exit with 127 into a different outcome for callers, and it could not cover a `dup2` or `fcntl` that fails only in the child. Choosing a different exit code for each file would avoid writing text, but it would break the documented 127 and might collide with codes that encoders use themselves. Both options cost more than a line of text.

The main constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `printf`, string classes that allocate, and `strerror`. I therefore build the message in a fixed buffer on the stack, in a small `ChildMessage` struct with its own decimal conversion, and send it with a single `::write`. The errno stays a number. That is less friendly than a description, but it is exact, and a reader can look it up.

Both failures go through one `[[noreturn]]` function, `RefuseFile`, which takes the purpose of the file, the descriptor and the errno, writes the line and then calls `::_exit(127)`. The errno is read as an argument directly after the failing call, so nothing can overwrite it in between. For the inherited file, the condition stops at the first `fcntl` that fails, so the errno belongs to that call whether it was `F_GETFD` or `F_SETFD`.

Take a caller that passes `standardInput = 40` when descriptor 40 is not open. On Linux `dup2` fails with `EBADF`, which is 9. Under the present lines the child exits with 127 and writes nothing. Under the new lines it writes "cannot hand over descriptor 40 as the standard input: errno 9" and then exits with 127. With `inherited = 41`, also not open, the first `fcntl` fails and the line becomes "cannot hand over descriptor 41 as an inherited file: errno 9". When a descriptor is -1 its condition is false, as now, and nothing is written.

The buffer holds 128 bytes. Even with two ten-digit numbers the longest message stays below 80 bytes, and `addText` cuts off at the end of the buffer in any case, so no wording can overrun it. The decimal conversion expects a number that is not negative. That holds here, because a descriptor reaches `RefuseFile` only after a `>= 0` check and errno values are positive. If the `write` itself fails, I ignore the result, because the exit code still reports the failure.

The modifier is used with and without a guard, and neither of the two file checks depends on `guarded`. With a guard, the refusal happens before the guard program is executed, so the line comes from the child in both setups. This does widen the meaning of `lastErrorLine()` a little: the text can now come from the child before it has become the encoder. I record that in a comment inside the function, so that nobody mistakes such a line for the encoder's own output.

A test should start a shell with a descriptor number that is known to be closed, once as `standardInput` and once as `inherited`. It should check that `finished(false)` arrives and that `lastErrorLine()` contains the descriptor number and the value of `EBADF`. Running both cases with and without a guard would pin down that the guard makes no difference. A further case with valid files and a silent script should still give an empty line.

@@ -6,8 +6,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -58,6 +61,50 @@
     std::vector<std::string> words;
     std::vector<char *> argv;
 };
+
+// A line of text put together between fork and exec, where printf and strerror are not safe: it lives
+// on the stack, and what does not fit is cut off.
+struct ChildMessage
+{
+    void addText(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), sizeof(bytes) - size);
+        std::memcpy(bytes + size, text.data(), count);
+        size += count;
+    }
+
+    // `number` is not negative.
+    void addNumber(int number)
+    {
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        std::size_t first = sizeof(digits);
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        addText(std::string_view(digits + first, sizeof(digits) - first));
+    }
+
+    char bytes[128];
+    std::size_t size = 0;
+};
+
+// Ends a child that cannot be given a file, before its program runs. Its standard error is already
+// the pipe to this program, so the line written here is found where an encoder's own would be.
+[[noreturn]] void RefuseFile(std::string_view purpose, int descriptor, int error)
+{
+    ChildMessage message;
+    message.addText("cannot hand over descriptor ");
+    message.addNumber(descriptor);
+    message.addText(" as ");
+    message.addText(purpose);
+    message.addText(": errno ");
+    message.addNumber(error);
+    message.addText("\n");
+    // Should the line not get through, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.bytes, message.size);
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -134,13 +181,13 @@
         // The standard input QProcess has set up (/dev/null) gives way to the file; a guard hands
         // it on to the encoder, position and all.
         if (files.standardInput >= 0 && ::dup2(files.standardInput, STDIN_FILENO) < 0)
-            ::_exit(127);
+            RefuseFile("the standard input", files.standardInput, errno);
         // Every descriptor of this program is closed on exec; this one stays open across it, and
         // across the guard's.
         if (files.inherited >= 0) {
             const int flags = ::fcntl(files.inherited, F_GETFD);
             if (flags < 0 || ::fcntl(files.inherited, F_SETFD, flags & ~FD_CLOEXEC) < 0)
-                ::_exit(127);
+                RefuseFile("an inherited file", files.inherited, errno);
         }
         // Only returns when the program cannot be run; QProcess then fails the same way and tells.
         ::execv(exec->program.c_str(), exec->argv.data());
@@ -191,6 +238,8 @@
 
 QString EncoderProcess::lastErrorLine() const
 {
+    // For a child that could not be given its files, this is the line it wrote before the encoder
+    // (or its guard) would have run.
     const std::string line = m_errorLine.text();
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
